In list windows, a control with its own font ignores part of the user's appearance settings. Only panels and labels have an own Arial font replaced by the font from the settings. Edits, check boxes, group boxes, lists and grids stay in Arial. Captions still in the default text colour also keep it on a dark window or panel colour, where they are hard to read.

Own Arial fonts should become the settings' font whatever the control. Default-coloured own-font captions of panels, and of labels, check boxes, radio buttons and group boxes that share their parent's colour, should get a readable colour. Colours and other fonts chosen by the design must stay.

StyleListenfenster goes through the form's components once and picks a treatment by type: panels go to StylePanel, labels to StyleLabel, and the flat buttons get a fill colour. ReplaceArial, which swaps an own Arial font for the settings' font, is called at the top of StylePanel and StyleLabel. The remaining branch sets only the fill, so a check box, edit or grid with its own Arial font leaves the loop unchanged.

Controls with ParentFont set are not the problem. They take their parent's font and follow when it changes, so the form's font settings reach them. The gap concerns controls whose design set a font property, for instance a bold check box or a smaller edit. Setting a font property clears ParentFont, and from then on nothing reaches the control unless the styling goes to it directly.

The colour has the same cause. The form font is given KontrastFarbe(look.window) so that text stays readable, but an own font does not receive it. A TFont starts with the system window text colour, 0x80000008, which is normally dark. A bold label on a window the user has made dark therefore shows dark text on a dark background, while its neighbours that follow the form are readable.

Adding more branches to the existing loop is the obvious alternative, but the order of the components speaks against it. They come in creation order, and a control's background is only known once the panel it stands on has been coloured. If a label or check box came before its panel, the loop would choose its text colour against the old background. I therefore use a second pass, StyleOwnFonts, which runs after the loop, when the panels have their final colours.

The pass has to run before FormLayout as well. The rows of a grid are 1.2 times as high as an "X" of the grid's font, rounded, so a changed font name must be in place before that height is measured. Calling the pass just ahead of the return statement satisfies both conditions, and the dialogs that call FormLayout directly are not affected by it.

With the second pass in place, the two ReplaceArial calls in StylePanel and StyleLabel are redundant, so the swap moves to one place. ReplaceArial also gains a ParentFont check. Writing the name of an inherited font would clear the flag and cut the control off from its parent. If the parent itself has an own Arial font, the pass changes the parent and the child follows. The exact comparison with "Arial" stays, so a fixed-width font chosen for a list is kept.

For the colour I need to tell a deliberate choice from an untouched one. RecolourCaption compares the font's colour with that of a freshly made TFont and returns when they differ. A red warning label stays red. The colours already assigned by the loop, such as the contrast colour of "lCaption1", also survive, provided KontrastFarbe returns plain RGB values and never the system colour, which is probably so. Using a default TFont avoids repeating the system colour's number here.

The background differs between kinds of control. A panel draws its text on itself, so its own Color() is the one that counts. Labels, check boxes, radio buttons and group boxes draw on what lies below them, and with ParentColor set their Color() is the parent's. If ParentColor is off, the design gave the control a colour of its own, and I leave the pair alone. Edits, lists, memos and grids have their own background, so they get the font name but no new text colour.

TextColourOn chooses the colour. On look.panel it returns look.panel_text, because the user picked those two as a pair. On any other background it returns KontrastFarbe, the function the styling already uses for the form font. If the window colour and the panel colour are equal, an own-font caption directly on the form also gets the panel text colour. I accept that, since the user chose that text colour for exactly this background.

Take a check box directly on the form, with its own bold Arial font, the default colour, a window colour of 0x202020 and "Verdana" in the settings. Under the present code it keeps Arial and 0x80000008. With the second pass its name becomes "Verdana" and its colour KontrastFarbe(0x202020), which should be a light colour. Its bold style and its size are not touched by the pass.

Now take a group box on a panel that the styling has given look.panel, say 0xF0E0D0 with a panel text of 0x602000. Its own font is "Tahoma" in the default colour. Today both stay as they are. Afterwards the name is still "Tahoma", because only Arial is swapped, and the colour becomes 0x602000. If the design had made that caption 0x0000FF, neither value would change.

The caption bar needs care, because its title may use Arial on purpose and is a label owned by the form. The component list is copied before the loop builds the bar, and StyleOwnFonts works on that same copy. The title and the gradient bands are therefore missing from it and keep what the bar gave them. I extend the comment at the copy to say this, because fetching the list again for the second pass would look harmless and would break it.

A form can also own another window, which is a TControl too. Styling one window should not change the fonts of another, so the pass skips any TForm. The comment on panel_text in Look has to change as well, since that colour is no longer only for the content panel, and the summary at the top of the source should mention the new step.

A test should place an own-font Arial edit, check box and grid on a form and expect the settings' font name after StyleListenfenster, with a non-Arial control keeping its name. For the colour, it should cover a default-coloured caption on a dark window, one on the panel colour, one with a design colour and one with ParentColor off. One case should create the label before its panel, because that is what the second pass exists for. A last check should confirm that a control with ParentFont set still has it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Styles and lays out windows. StyleListenfenster reads the colours and font once into a Look,
- * styles the form's panels by name, its labels and its flat buttons, then hands the form to
+ * styles the form's panels by name, its labels and its flat buttons. A second pass gives controls
+ * with a font of their own the settings' font and a readable caption colour; then the form goes to
  * FormLayout. FormLayout rescales bounds, own fonts and grids by the ratio of the user's font size
  * to the 9-point design size. It then finishes with ToWinskal::ScaleForm. EnableButtons and
  * DisableButtons set or clear kvDeaktiviert on the bitmap buttons of a container.
@@ -43,7 +44,7 @@
   TColor window;      // form background; base of caption texts
   TColor highlight;   // old-look caption strip, caption bar gradient
   TColor panel;       // content and caption-area panels
-  TColor panel_text;  // font of the content panel
+  TColor panel_text;  // font of the content panel; own-font captions on the panel colour
   TColor button;      // fill of the flat buttons
   std::string font_name;
   bool new_look;
@@ -76,6 +77,15 @@
          dynamic_cast<TPanel*>(&c) != nullptr;
 }
 
+// Controls that draw their caption on the surface below them. Edits, lists, memos and grids have a
+// background of their own, so the colour of the window says nothing about their text.
+bool CaptionLiesOnParent(TControl& c) {
+  return dynamic_cast<platform::qt::TCustomLabel*>(&c) != nullptr ||
+         dynamic_cast<platform::qt::TCheckBox*>(&c) != nullptr ||
+         dynamic_cast<platform::qt::TRadioButton*>(&c) != nullptr ||
+         dynamic_cast<platform::qt::TGroupBox*>(&c) != nullptr;
+}
+
 // Column widths follow the font factor; the rows are as high as an "X" of the grid's font and
 // the row-height factor, whatever the size.
 template <typename Scale>
@@ -94,7 +104,31 @@
   grid.SetDefaultRowHeight(RoundEven(grid.Canvas().TextHeight("X") * kGridRowHeightFactor));
 }
 
+// The text colour for a background: the user's panel text on the panel colour, which were chosen
+// as a pair, and the contrast colour on any other.
+TColor TextColourOn(TColor background, const Look& look) {
+  if (background == look.panel) return look.panel_text;
+  return ToGrafik::KontrastFarbe(background);
+}
+
+// Gives a caption with a font of its own a readable colour, unless a colour was chosen for it.
+void RecolourCaption(TControl& c, const Look& look) {
+  // A control with ParentFont already has its parent's text colour.
+  if (c.ParentFont()) return;
+  // Any colour but the one a new font starts with was chosen, by the design or by the styling of
+  // the panels and labels, and stays.
+  const TColor untouched = platform::qt::TFont().Color();
+  if (c.Font().Color() != untouched) return;
+  // A panel's text lies on the panel itself. The other captions lie on the parent, whose colour
+  // is their own Color() while ParentColor is set; without it the design chose the background.
+  const bool is_panel = dynamic_cast<TPanel*>(&c) != nullptr;
+  if (!is_panel && !(c.ParentColor() && CaptionLiesOnParent(c))) return;
+  c.Font().SetColor(TextColourOn(c.Color(), look));
+}
+
 void ReplaceArial(TControl& c, const Look& look) {
+  // With ParentFont the name comes from the parent; writing it here would end the following.
+  if (c.ParentFont()) return;
   // Only a font named exactly "Arial" is swapped for the settings' font; any other name stays.
   if (c.Font().Name() == "Arial") c.Font().SetName(look.font_name);
 }
@@ -205,7 +239,6 @@
 }
 
 void StylePanel(TkvForm& form, TPanel& panel, const Look& look) {
-  ReplaceArial(panel, look);
   // Names are compared exactly, except for the two button panels, which are compared in lower
   // case. The first matching branch wins.
   const std::string& name = panel.Name();
@@ -244,7 +277,6 @@
 }
 
 void StyleLabel(TLabel& label, const Look& look) {
-  ReplaceArial(label, look);
   if (label.Name() == "lCaption1") label.Font().SetColor(ToGrafik::KontrastFarbe(look.highlight));
   auto* parent = dynamic_cast<TPanel*>(label.Parent());
   // The parent must be a panel with the secondary caption tag, and the new look must be on. The
@@ -253,6 +285,20 @@
   if (parent != nullptr && parent->Tag() == kSecondaryCaptionTag && look.new_look) {
     label.Font().SetColor(ToGrafik::FarbeAbstufen(look.window, -60));
     label.SetLeft(0);
+  }
+}
+
+// The second styling pass: the controls that do not follow their parent's font. It needs the final
+// colours of the panels, and a control may have been created before the panel it lies on, so it
+// cannot be part of the first pass.
+void StyleOwnFonts(const std::vector<TComponent*>& components, const Look& look) {
+  for (TComponent* component : components) {
+    auto* c = dynamic_cast<TControl*>(component);
+    if (c == nullptr) continue;
+    // A form may own other windows; their fonts are their own business.
+    if (dynamic_cast<platform::qt::TForm*>(c) != nullptr) continue;
+    ReplaceArial(*c, look);
+    RecolourCaption(*c, look);
   }
 }
 
@@ -296,12 +342,13 @@
   // The form font takes the contrast colour of the window colour, so the text stays readable on
   // any panel colour setting.
   form.Font().SetColor(ToGrafik::KontrastFarbe(look.window));
-  // The caption bar adds components to the form; they are not styled again.
+  // The caption bar adds components to the form. Both passes work on this copy, made before, so
+  // the bar's title and bands keep the fonts and colours the bar gave them.
   const std::vector<TComponent*> components = form.Components();
   for (TComponent* c : components) {
     if (auto* panel = dynamic_cast<TPanel*>(c)) {
-      // Each component is handled by the first type it matches. Panels come first, so a panel is
-      // never styled as anything else.
+      // In this pass each component is handled by the first type it matches. Panels come first, so
+      // a panel is never styled as a label or a button.
       StylePanel(form, *panel, look);
     } else if (auto* label = dynamic_cast<TLabel*>(c)) {
       StyleLabel(*label, look);
@@ -309,6 +356,8 @@
       button->SetFillColor(look.button);
     }
   }
+  // Before FormLayout, because the row height of a grid is measured with the grid's font.
+  StyleOwnFonts(components, look);
   return FormLayout(form);
 }
 
